The server's front page tells a visitor that searches are made at /wp-bin/search, but it offers no way to make one. Someone who opens the server in a browser has to know the query keys and type letters and write the URL by hand. The page should let a visitor search directly: by words, with a choice of the kind of search and of how the words are matched, and for a person by name, organisation, city and state, with the option of postal addresses. That makes the index usable, and easy to check, without the gadget.

The text in aboutPage() describes the server and ends with one sentence saying that searches are made at /wp-bin/search. That sentence is accurate, but it doesn't help a person at a browser. The path alone is not a search: the query also has to carry a type letter under "t", the words under "s" and usually a matching code under "o", and the page mentions none of these.

The server itself already has what a browser needs. routeRequest() compares the lower-cased path with "/wp-bin/search", marks the answer as Kind::Search and passes head.query on untouched. An HTML form submitted with GET produces exactly that kind of request, so the missing piece is a form on the page. No new route and no second way of decoding a search is needed.

I considered simply documenting the keys in the page's prose. That would still leave the visitor to assemble and escape a URL by hand, and the prose would be one more place that has to agree with the protocol. With a form, the browser does the escaping. The key names and type letters can come straight from the constants in protocol/querykeys.h and protocol/searchletters.h, so the page can't drift from what the decoder expects.

Searching by words and looking up a person use different keys, so I want two forms. The first has a text field for the words, a list of kinds and a list of matching modes. The second sends the People letter in a hidden field and has text fields for last name, first name, organisation, city and state. One combined form would need script to hide the irrelevant fields, or it would send name fields along with a software search, and neither is worth it on a page this small.

The list of kinds holds web pages, software, news, FAQs, headlines, products, stocks and kids. People is left out because it has its own form. Reference is left out because searchletters.h gives it no letter, so nothing can be requested for it. For kids I must use typeletter::Kids, which is "y", and not KidsOnPage, which is "Y" and belongs to results pages. Web pages come first, so a browser preselects them.

The matching list maps to the three word operands: "a" for all words, "o" for any word and "p" for the exact phrase. The same key means something else in a people search, where "s" asks for postal addresses rather than e-mail. A checkbox fits that well, because an unchecked box sends nothing and the operand stays absent, which SearchQuery::postal() treats as not postal. So I don't have to invent a value for the e-mail case.

Take a visitor who wants software matching the words "text editor". At present the page gives them the path and nothing more, and they must type the query themselves. With the form they fill in the words, pick Software and leave the matching at all words, and the browser requests /wp-bin/search?s=text+editor&t=s&o=a. The documented decoding in searchquery.h reads "+" as a blank, so the words arrive as intended. For a person with the last name Smith and the postal box checked, the query is t=p&pl=Smith&pf=&po=&pc=&ps=&o=s.

That second example shows that a browser also sends text fields left blank, as keys with empty values. They should decode to empty strings, which is also what the SearchQuery members hold when a key is missing, so they probably behave as if they had not been sent. A form submitted with nothing filled in probably gets the service's usual page for a query it can't use, which is reasonable for a person to read. Non-ASCII words are covered too, because the page declares UTF-8 and browsers submit forms in the encoding of the page.

The path now matters in three places: the comparison in routeRequest(), the sentence on the page and the action of both forms. I'd rather have a single constant, kSearchPath, than three literals that must agree. It has to stay in lower case, because the request path is lower-cased before the comparison, and its comment says so. The comparison itself gives the same result as before. The forms use the path without a host, so they work under whatever name the browser used to reach the server.

The markup is built by a few small helpers: one for a text field, one for a list and one that wraps the fields in a heading and a form. Their inputs are constants from this program, never request data, so no escaping is involved. Everything stays in the anonymous namespace, so the declarations that other files use are unaffected.

What a client can notice is a longer front page. The existing sentence reads exactly as before, so a test that looks for it should still pass; whether any test compares the whole page or its length still has to be checked. The results a submitted form brings back are the same tagged page the gadget reads. Since searchResponse() is probably sending it as HTML already, a browser should show its headings, paragraphs and links well enough to be useful.

A test can work through routeRequest() without sockets. A GET for "/" should return Kind::Bytes with a body that contains action="/wp-bin/search" and fields named s, t and o, as well as the five name and place fields of the people form. It is also worth pinning down that the option values of the kind list all satisfy knownSearchType(), since a wrong letter would look fine on the page and fail only when submitted. Finally, a request for /wp-bin/search?s=text+editor&t=s&o=a should give Kind::Search with that query unchanged, and a mixed-case spelling of the path should still be routed there.

@@ -1,6 +1,8 @@
 // Connections: read until the request is complete, answer, half-close, let the client finish.
 #include "server/searchserver.h"
 
+#include "protocol/querykeys.h"
+#include "protocol/searchletters.h"
 #include "server/faqs.h"
 
 #include "server/houseads.h"
@@ -28,13 +30,79 @@
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kText = "text/plain; charset=utf-8";
 
+// Where searches are made; in lower case, as request paths are compared.
+constexpr char kSearchPath[] = "/wp-bin/search";
+
+// One entry of a list in the about page's forms: what the request carries and what a person reads.
+struct Choice
+{
+    const char *value;
+    const char *label;
+};
+
+// The kinds of search by words; people have a form of their own.
+constexpr Choice kKindChoices[] = {
+    {protocol::typeletter::Web, "Web pages"},
+    {protocol::typeletter::Software, "Software"},
+    {protocol::typeletter::News, "News"},
+    {protocol::typeletter::Faq, "FAQs"},
+    {protocol::typeletter::Headlines, "Headlines"},
+    {protocol::typeletter::Product, "Products"},
+    {protocol::typeletter::Stocks, "Stocks"},
+    {protocol::typeletter::Kids, "Kids"},
+};
+
+constexpr Choice kMatchChoices[] = {
+    {protocol::operand::AllWords, "All words"},
+    {protocol::operand::AnyWords, "Any word"},
+    {protocol::operand::Phrase, "Exact phrase"},
+};
+
+template <size_t N>
+QByteArray listField(const char *label, const char *key, const Choice (&choices)[N])
+{
+    QByteArray field = "<label>" + QByteArray(label) + " <select name=\"" + key + "\">\n";
+    for (const Choice &choice : choices)
+        field += "<option value=\"" + QByteArray(choice.value) + "\">" + choice.label + "</option>\n";
+    field += "</select></label><br>\n";
+    return field;
+}
+
+QByteArray textField(const char *label, const char *key)
+{
+    return "<label>" + QByteArray(label) + " <input type=\"text\" name=\"" + key + "\"></label><br>\n";
+}
+
+QByteArray searchForm(const char *heading, const QByteArray &fields)
+{
+    return "<h2>" + QByteArray(heading) + "</h2>\n<form method=\"get\" action=\"" + kSearchPath + "\">\n<p>"
+        + fields + "<input type=\"submit\" value=\"Search\"></p>\n</form>\n";
+}
+
+// The forms for searching from a browser: they send the same queries as the gadget.
+QByteArray searchForms()
+{
+    namespace key = protocol::querykey;
+    const QByteArray words = textField("Words", key::Words) + listField("Kind", key::Type, kKindChoices)
+        + listField("Matching", key::Operand, kMatchChoices);
+    // The box left unchecked sends no operand: people by e-mail.
+    const QByteArray person = "<input type=\"hidden\" name=\"" + QByteArray(key::Type) + "\" value=\""
+        + protocol::typeletter::People + "\">\n" + textField("Last name", key::LastName)
+        + textField("First name", key::FirstName) + textField("Organisation", key::Org)
+        + textField("City", key::City) + textField("State", key::State)
+        + "<label><input type=\"checkbox\" name=\"" + key::Operand + "\" value=\"" + protocol::operand::Postal
+        + "\"> Postal address rather than e-mail</label><br>\n";
+    return searchForm("Search by words", words) + searchForm("Find a person", person);
+}
+
 QByteArray aboutPage()
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Trawlix search server</title></head>\n"
            "<body><h1>Trawlix</h1>\n"
            "<p>This is the Trawlix search server: it answers the Trawlix gadget from a full-text index "
            "of data on this machine (package lists, feeds, address cards, CSV files).</p>\n"
-           "<p>Searches are made at <code>/wp-bin/search</code>.</p>\n</body></html>\n";
+           "<p>Searches are made at <code>" + QByteArray(kSearchPath) + "</code>.</p>\n"
+        + searchForms() + "</body></html>\n";
 }
 
 QByteArray plainError(int version, int status, const QByteArray &text)
@@ -59,7 +127,7 @@
         return a;
     }
     const QByteArray path = head.path.toLower();
-    if (path == "/wp-bin/search") {
+    if (path == kSearchPath) {
         a.kind = Answer::Kind::Search;
         a.query = head.query;
         QByteArray authority = safeAuthority(head.authority);
